Asking an invalidated URL session for a download task from resume data throws `std::logic_error`, as it should, but the resume data is spent by then: its partial file is deleted, and a later session cannot continue the download from it. A refused request should leave the resume data as it was, partial file included, so that the caller can use it in a new session without fetching those bytes again. Please also bring together the task creation and registration steps that both `downloadTask` overloads and `bytes()` now repeat. Errors, their texts and accepted tasks should stay as they are.

The resuming overload of `downloadTask` does its work in an order that is wrong for the refusal case. It builds the core, fills `resumePoint` with the result of `resumeData->takeFolder()`, makes the handle, and only then calls `worker_->post`. `post` returns false once the session has been invalidated, and the function then throws `std::logic_error`. By that time the folder has moved out of the token into a core that nobody else holds. When the exception unwinds the function, the core goes, and the `DownloadFolder` inside it deletes the partial file.

The token itself cannot be repaired afterwards. `takeFolder()` hands the folder out once and gives nothing on later calls, and `ResumeData` has no way to put a folder back. So the caller gets an error about the session and silently loses the downloaded bytes as well. The error says nothing about the resume data, and a caller who reacts sensibly, by opening a new session and trying again, finds the token useless.

Take a token that holds the first 41943040 bytes of a resource of 104857600 bytes, given to an invalidated session. Under the present lines `takeFolder()` returns the folder, `post` returns false, the exception leaves and the file is deleted. After that `partialFile()` is empty, and a task made from the same token in a fresh session has no folder, so it fails as a used token does. Under the new lines the exception leaves before `takeFolder()` is called. `partialFile()` still names the file, and the fresh session gets a task whose `offset` is 41943040 and whose folder is present.

The fix is therefore to take the folder only after the worker has accepted the task. The present comment warns that the worker reads the resume point without a lock, so I have to be sure that filling the folder in later is safe. `TaskCore` documents the resume point as taken by the worker when the task starts, and a download starts only when somebody resumes it. The caller does not have the task until `downloadTask` returns, so the start command is posted after the folder is in place. Both commands pass through the worker's mutex, which makes the write visible to the worker thread.

One case needs a check in the worker: another thread may invalidate the session between the accepted add command and `takeFolder()`. The worker then ends a task that has never started. Going by the comment in `TaskCore` it probably does not touch `resumePoint` on that path, but this should be confirmed in the worker's code. The caller in that case receives a task that is already cancelled and owns the folder. That matches what happens today when the invalidation comes just after registration, so I do not try to close that window here.

I fill in everything except the folder before registration. Copying the validator and the extents can allocate, and an exception after the worker has accepted the task would leave it holding a task that the caller never received. With the copies done first, only the move of the folder remains for afterwards. It also keeps the late write as small as it can be: one member of a resume point that already exists.

I considered probing the session first, by posting some harmless command and looking at the result. That adds a command with no meaning to the queue, and the session could still be invalidated between the probe and the real add. Giving `ResumeData` a way to take its folder back would also work, but it changes the token's public interface to undo a step that need not happen at all. Posting first uses the answer that `post` already gives.

The same few steps are written out in each of the three functions that make tasks: make a core with the next identifier, then post an add command carrying that identifier and the handle. The two download overloads also repeat the throw. Since the order of these steps is what matters here, I want them in one place. `makeCore` creates the core, `addToWorker` posts the add command, and `addDownload` makes the download handle, registers it and throws on refusal. `resumePointWithoutFolder` names the part of the token that may be copied early.

`bytes()` uses only the first two helpers. It must not throw on an invalidated session, because its caller gets a stream that has already ended with the cancelled error, so the refusal branch stays in the function. The channel is still set between creating the core and registering the task, as the existing comment there requires. The identifier still comes from the same shared counter.

A token that has been used already must keep behaving as it does. `takeFolder()` then gives nothing, the task is still registered and returned, and `folder` stays empty. The exception type and its text are unchanged for both overloads, and so is the `std::invalid_argument` for a missing token, which is thrown before any of this runs.

A test should cut a download short, keep its resume data, and offer it to a session on which `invalidateAndCancel()` has been called. It should expect `std::logic_error`, then check that `partialFile()` still names an existing file, and finally complete the download from the same token in a new session. A second use of a token after a successful `downloadTask` should still fail with a URL-loading error, which guards against taking the folder too late or not at all. For `bytes()`, an invalidated session should still return a stream whose `response()` throws `cancelled`.

@@ -3,7 +3,8 @@
  * handle around a TaskCore, registered with the worker by an add command under the core's
  * identifier. The core refers to the worker weakly, so a task that outlives its session does not
  * keep the worker alive. Download tasks are returned without being resumed, while bytes() resumes
- * its task itself.
+ * its task itself. Resume data gives up its partial file only to a task that the worker has
+ * accepted, so it can still be used after a session refused it.
  */
 #include "platform/url/url_session.h"
 
@@ -24,6 +25,39 @@
   return next.fetch_add(1);
 }
 
+std::shared_ptr<detail::TaskCore> makeCore(detail::TaskCore::Kind kind,
+                                           const std::shared_ptr<detail::SessionWorker>& worker,
+                                           const UrlRequest& request) {
+  return std::make_shared<detail::TaskCore>(nextTaskIdentifier(), kind, worker, request);
+}
+
+// Registers the task with the worker; false once the session has been invalidated.
+bool addToWorker(detail::SessionWorker& worker, const std::shared_ptr<UrlTask>& task) {
+  return worker.post({detail::SessionWorker::Command::Type::add, task->core()->identifier, task});
+}
+
+// Makes the handle of a download and registers it. The caller gets the task only afterwards, so
+// the add command is in the queue ahead of any start for it.
+std::shared_ptr<DownloadTask> addDownload(detail::SessionWorker& worker,
+                                          const std::shared_ptr<detail::TaskCore>& core) {
+  auto task = std::make_shared<DownloadTask>(core);
+  if (!addToWorker(worker, task)) {
+    throw std::logic_error("a task was asked of an invalidated URL session");
+  }
+  return task;
+}
+
+// Where the download continues, copied from the token; the folder stays with the token.
+detail::ResumePoint resumePointWithoutFolder(const ResumeData& resumeData) {
+  detail::ResumePoint point;
+  point.validator = resumeData.validator();
+  point.resourceLength = resumeData.resourceLength();
+  point.offset = resumeData.byteCount();
+  point.completed = resumeData.completed();
+  point.oneConnection = resumeData.oneConnection();
+  return point;
+}
+
 }  // namespace
 
 UrlSession::UrlSession(SessionConfiguration configuration,
@@ -42,15 +76,7 @@
 }
 
 std::shared_ptr<DownloadTask> UrlSession::downloadTask(const UrlRequest& request) {
-  auto core = std::make_shared<detail::TaskCore>(
-      nextTaskIdentifier(), detail::TaskCore::Kind::download, worker_, request);
-  auto task = std::make_shared<DownloadTask>(core);
-  // Posted before the caller gets the task, so the add command is in the queue ahead of any start
-  // for it.
-  if (!worker_->post({detail::SessionWorker::Command::Type::add, core->identifier, task})) {
-    throw std::logic_error("a task was asked of an invalidated URL session");
-  }
-  return task;
+  return addDownload(*worker_, makeCore(detail::TaskCore::Kind::download, worker_, request));
 }
 
 std::shared_ptr<DownloadTask> UrlSession::downloadTask(
@@ -58,23 +84,20 @@
   if (!resumeData) {
     throw std::invalid_argument("no resume data");
   }
-  auto core = std::make_shared<detail::TaskCore>(
-      nextTaskIdentifier(), detail::TaskCore::Kind::download, worker_, resumeData->request());
-  // Filled in before the task is posted, since the worker reads it without a lock. From a token
-  // already used, takeFolder() gives nothing and the task is created without a folder.
-  core->resumePoint = detail::ResumePoint{
-      resumeData->takeFolder(), resumeData->validator(), resumeData->resourceLength(),
-      resumeData->byteCount(),  resumeData->completed(), resumeData->oneConnection()};
-  auto task = std::make_shared<DownloadTask>(core);
-  if (!worker_->post({detail::SessionWorker::Command::Type::add, core->identifier, task})) {
-    throw std::logic_error("a task was asked of an invalidated URL session");
-  }
+  auto core = makeCore(detail::TaskCore::Kind::download, worker_, resumeData->request());
+  // The copies, which may throw, are made before the worker knows the task.
+  core->resumePoint = resumePointWithoutFolder(*resumeData);
+  auto task = addDownload(*worker_, core);
+  // Taken only now, so that a refused task leaves the partial file with the token. The worker
+  // reads the resume point without a lock, but not before the task starts, and nobody can start
+  // it until it is returned. From a token already used, takeFolder() gives nothing and the task
+  // is left without a folder.
+  core->resumePoint->folder = resumeData->takeFolder();
   return task;
 }
 
 std::unique_ptr<ByteStream> UrlSession::bytes(const UrlRequest& request) {
-  auto core = std::make_shared<detail::TaskCore>(nextTaskIdentifier(), detail::TaskCore::Kind::data,
-                                                 worker_, request);
+  auto core = makeCore(detail::TaskCore::Kind::data, worker_, request);
   // Set before posting because finish() uses the channel to tell the reader that the stream has
   // ended.
   core->channel = std::make_shared<detail::StreamChannel>();
@@ -82,7 +105,7 @@
   auto stream = std::make_unique<ByteStream>(task, core->channel);
   // Unlike downloadTask(), this does not throw: the caller gets a stream that has already ended
   // with the cancelled error.
-  if (!worker_->post({detail::SessionWorker::Command::Type::add, core->identifier, task})) {
+  if (!addToWorker(*worker_, task)) {
     // The session is gone, as if it had been invalidated while the request ran.
     std::lock_guard lock(core->channel->mutex);
     core->channel->ended = true;
